The command-line help of krv_formant_measure is incomplete. Its usage text names just generate, measure and h1h2, and it omits generate's optional F0 and vibrato depth. The comment at the top of the file also lacks those two arguments, as well as formants, envcheck and distance. Moreover, generate and pulses say nothing when the output file cannot be opened, and loudness ends silently when it has nothing to compare. Please document every command with its arguments in both places, and explain these failures on stderr. Printed results and exit statuses must stay as they are.

The usage text at the end of main is one line that lists generate, measure and h1h2. The comment at the top of the file already describes pulses, peak and loudness as well, so the two descriptions disagree. Neither mentions formants, envcheck or distance, which main accepts too. The comment above the usage output says that it is also reached when a known command has too few arguments. That is the moment when the text matters most, because someone who types distance with one file gets a usage line that doesn't contain the word distance.

The generate entry has a smaller gap of the same sort. Both descriptions show only the optional seconds, while the command also takes a fundamental frequency and a vibrato depth. These arguments are positional, so I write them as nested brackets, [seconds [F0 [cents]]]. This form shows that the vibrato depth can't be given without the two values before it. In the top comment I also state the defaults, which are 3 s, 130 Hz and 10 cents; the 130 Hz comes from kF0 in vowel_measures.h.

Two failures are silent today. In writeFloatWav, a failed sf_open leads straight to return false, with no message. In the loudness branch, an empty deviation vector leads to return 1, again with no message. A user or a benchmark script then sees a failed process and has to guess whether a path, a length or the content of a file is at fault.

For the write failure I put the message inside writeFloatWav and not at its callers. The function has the path at hand, and one message there serves both generate and pulses. It reads "cannot write" followed by the path, which should match the way the reading side reports an unreadable file. The function still returns false, so the callers' exit status should not change. The message covers only a file that can't be opened; I leave the handling of sf_writef_double alone.

The loudness case has two causes, and the existing comment already names them: too few samples, or a silent input. I separate them, because the remedies differ. If a or b is empty, that file doesn't fill one frame, and the message names it together with the frame length of 2048 samples. If both files are too short, the message names the first one. Otherwise the loop has run but has found no a[i] above 0.0, so the message names the input file and says that it has no loudness in the compared frames. I avoid saying that the whole file is silent, because the loop leaves out the first and last tenth of the frames and sound there would make that statement false.

As an example, take loudness short.wav out.wav, where short.wav has 1000 samples and out.wav is long. Today a is empty, deviation stays empty, and the process returns 1 without a word. Afterwards it still returns 1, but stderr says "short.wav is shorter than one loudness frame (2048 samples)". With distance a.wav as the arguments, today's output is the three-command usage line and status 2. Afterwards the status is still 2, and the text contains a line for distance with both of its files.

I considered a table of commands that would drive both the dispatch and the help, so that they couldn't drift apart. That would restructure main for the sake of a text, so I keep plain string literals, one line per command. I use std::fputs for them, because the text has no values to format. The price is that the argument order in the help has to be checked against each branch of main by hand, and a new command needs a line in both descriptions.

All new output goes to stderr, so a script that parses the figures on stdout gets the same text as before. Only something that reads stderr, for example to compare the old usage line literally, would notice a difference. A test should pin down status 2 and the presence of all nine command names when no command is given. It should also check status 1 with a message for an output path in a missing directory, for a file below 2048 samples, and for an all-zero input.

@@ -1,4 +1,10 @@
-// krv_formant_measure generate OUT.wav [seconds]   writes the benchmark vowel (5 Hz, 10-cent vibrato)
+// krv_formant_measure generate OUT.wav [seconds [F0 [cents]]]
+//                                                  writes the benchmark vowel (by default 3 s at
+//                                                  130 Hz, with a 5 Hz, 10-cent vibrato)
+// krv_formant_measure formants IN.wav              prints F1 to F5 and f0 in Hz
+// krv_formant_measure envcheck IN.wav F0           prints the levels of harmonics 1 to 30 in dB
+//                                                  against the generating envelope
+// krv_formant_measure distance IN.wav OUT.wav      prints the RMS distance of the LPC envelopes in dB
 // krv_formant_measure pulses OUT.wav RATE          writes the noise-free pulse vowel (2 s, floats)
 // krv_formant_measure measure IN.wav OUT.wav       prints "f0ratio F1ratio F2ratio F3ratio error duration"
 //                                                  (both files of one rate)
@@ -101,7 +107,10 @@
     // through the file.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path, SFM_WRITE, &info);
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
     sf_writef_double(file, x.data(), sf_count_t(x.size()));
     sf_close(file);
     return true;
@@ -205,8 +214,16 @@
         for (size_t i = n / 10; i < n - n / 10; ++i)
             if (a[i] > 0.0) deviation.push_back(std::fabs(b[i] / a[i] - 1.0));
         // Too few samples, or a silent input, leave nothing to compare; without this exit the
-        // median and back() would read an empty vector.
-        if (deviation.empty()) return 1;
+        // median and back() would read an empty vector. The message tells the two cases apart.
+        if (deviation.empty()) {
+            if (a.empty() || b.empty()) {
+                std::fprintf(stderr, "%s is shorter than one loudness frame (2048 samples)\n",
+                             a.empty() ? argv[2] : argv[3]);
+            } else {
+                std::fprintf(stderr, "%s has no loudness in the compared frames\n", argv[2]);
+            }
+            return 1;
+        }
         std::sort(deviation.begin(), deviation.end());
         std::printf("%.4f %.4f\n", deviation[deviation.size() / 2], deviation.back());
         return 0;
@@ -226,6 +243,17 @@
     }
     // Also reached when a known command has too few arguments. Status 2 sets wrong usage apart
     // from a failed run, which returns 1.
-    std::fprintf(stderr, "usage: krv_formant_measure generate OUT.wav [seconds] | measure IN OUT | h1h2 IN OUT F0\n");
+    std::fputs(
+        "usage: krv_formant_measure COMMAND ...\n"
+        "  generate OUT.wav [seconds [F0 [cents]]]  write the benchmark vowel (vibrato depth in cents)\n"
+        "  pulses OUT.wav RATE                      write the noise-free pulse vowel\n"
+        "  measure IN.wav OUT.wav                   ratios of f0 and F1 to F3, formant error, duration ratio\n"
+        "  peak IN.wav OUT.wav                      change of the peak in dB\n"
+        "  formants IN.wav                          F1 to F5 and f0 in Hz\n"
+        "  envcheck IN.wav F0                       harmonic levels against the generating envelope in dB\n"
+        "  distance IN.wav OUT.wav                  RMS distance of the LPC envelopes in dB\n"
+        "  h1h2 IN.wav OUT.wav F0                   change of H1 - H2 in dB\n"
+        "  loudness IN.wav OUT.wav                  median and worst loudness deviation per frame\n",
+        stderr);
     return 2;
 }
